The native ad card assumes that every ad supplies every part. An ad without an icon and image leaves a plain green square, one without a call to action leaves an empty button, and one without an advertiser leaves the headline off centre. When the card is filled again, pictures the new ad lacks still show the previous ad's.

The card should show only what the current ad supplies, give the freed room to the texts, and carry nothing over. A missing AdChoices picture falls back to the plain mark. Complete ads and the development placeholder keep today's layout.

The card is laid out once, in Build, for an ad that has everything: picture on the left, two texts in the middle, button on the right. Fill then copies in whatever the ad carries. The picture copies are conditional: the icon is touched only if ad->icon is valid, the AdChoices mark only if ad->adChoices is valid, and the image only if ad->images is not empty. None of these conditions has an else branch, and that is the root of both problems.

The first problem is the look of an incomplete ad. Without an icon or an image, the icon part keeps the tint from Build, so the player sees a green square with nothing in it. An empty callToAction gives a blue button with no words. An empty advertiser leaves the headline at 0.14 of the height above the middle, with a blank band under it.

The second problem is stale content. An item is filled again each time it is shown, and the parts are the same objects every time. If the first ad has an image, Fill activates adImageContent and tints it white. If the next ad has only an icon, the image block is skipped, the object stays active, and it still covers the icon's rectangle. The player then sees one ad's picture beside another ad's headline. The icon and the AdChoices mark carry over in the same way, only without the activation.

Resetting the pictures when the item is enabled would cure the stale content, but the empty square and the empty button would remain. Rebuilding the card for each ad would cure both, but the item hands out public references to its parts, and anything holding one would lose it. I prefer to keep the parts that Build makes and have each filling put all of them into a known state.

So I separate two questions: which parts the ad supplies, and where the texts go as a result. CardParts answers the first with five flags. Its defaults describe the whole card as Build leaves it, with the icon shown and the image hidden. PartsOf derives the flags from a real ad. LayOutTexts answers the second as a pure function of the card size and the flags, and Build uses it as well, so the geometry of the texts is written down once.

The left edge of the texts depends on the picture. The icon and the image share one rectangle, so either of them keeps the texts at height plus 10. With neither, the texts cannot start at the card's edge, because the "Ad" badge is centred at 34 and is 56 wide, so it reaches 62. I start the texts at 72. On the right, the button needs 250 units. Without it, the AdChoices mark still has to stay clear: it is centred 24 from the edge and is 30 wide, so it reaches 39 inwards, and the texts end 50 from the edge.

Take a card of 860 by 200, the size the tests build. A complete ad gives a left edge of 210 and a width of 860 - 210 - 250 = 400, so the texts are centred at 410 and end at 610. The present formula gives the same numbers, and I keep its order of operations so the floats match too. If the ad has neither icon nor image, the present code still leaves the texts at 210 to 610 beside the green square. With the change they run from 72 to 610, a width of 538 centred at 341, and the icon part is hidden.

On the same card, take an ad with an icon and a headline but no call to action and no advertiser. Today the headline is 400 wide and sits 28 above the middle, next to an empty button. With the change the button is hidden, the width becomes 860 - 210 - 50 = 600, and the headline is centred at x = 510 and y = 0. Because the texts shrink to fit their width, a long headline has more room before it gets smaller. The text fit probably takes the rectangle's current width into account on the next draw, which is worth checking.

Vertically, a text moves to the middle only when it stands alone. The rule is symmetric, so an advertiser without a headline is centred as well. I leave the heights of both rectangles as they are, because each text is a single line aligned to the middle and a taller box would change nothing.

The button needs some care. adCallToAction refers to the text, and the blue shape belongs to the text's parent object. Clearing or hiding only the text would leave the blue shape on the card, so Arrange goes to the parent and switches that. It sets the state in both directions, because an ad with a call to action may follow one without.

For the AdChoices mark I do not hide anything. A plain blue circle is what the card already shows when the first ad brings no picture, and the place of that mark should stay visible. A missing picture therefore restores the shape and the tint from Build. That tint gets a name, kChoices, so that Build and Fill cannot drift apart.

The placeholder branch stays, because it sets our own texts and returns before the steps meant for real ads. The picture and layout work has to come ahead of it, though, since a card that has shown a real ad may later receive a null one. With ad null, the default CardParts apply, the sprites are cleared and the green icon comes back, so the placeholder looks as it does on a new card. The loop over the role names is untouched and still names every role, even one whose part is hidden.

An image entry counts as present whenever the list is not empty, which is the condition used today, and its tint stays white. I do not tighten that to a valid texture, because it would change what adImageContent reports for such an ad and has nothing to do with parts left out. The card size comes from the item's own sizeDelta, which equals the size passed to Build because the root is anchored at a single point.

A test should fill one item twice: first with an ad that has an image, an icon and all its texts, then with one that has only a headline. After the second filling, the icon, the image and the button should be inactive, and the headline should be 738 wide at y = 0 on an 860 by 200 card. A third filling with a complete ad should bring back the width of 400 and the offset of 28. A placeholder after a real ad should show an active icon with no sprite and an inactive image.

@@ -2,7 +2,8 @@
  * Builds a native ad card and fills it from the shared ad loader. Build lays out the parts, keeps
  * references to those that change, and leaves the panel hidden. Enabling the item starts a routine
  * that polls the loader; once an ad is there, Fill shows the panel, copies the ad into the parts,
- * registers the views, reports the showing and requests another ad. The panel is a child of the
+ * hides the parts the ad lacks and gives their room to the texts, registers the views, reports the
+ * showing and requests another ad. The panel is a child of the
  * item's own object, so hiding it leaves the item active.
  */
 #include "ui/ads/NativeAdsItem.h"
@@ -32,6 +33,13 @@
 constexpr Color kBadge = Color::FromHex(0xF2C14E);
 constexpr Color kInk = Color::FromHex(0x26262E);
 constexpr Color kAction = Color::FromHex(0x3D8BD9);
+constexpr Color kChoices = kAction.WithAlpha(0.8f);
+
+// Room kept free of texts at the card's sides. The button is 220 wide and centred 135 from the right
+// edge, so it reaches 245 inwards; the AdChoices mark reaches 39 inwards and the ad badge 62.
+constexpr float kActionRoom = 250.0f;
+constexpr float kChoicesRoom = 50.0f;
+constexpr float kBadgeRoom = 72.0f;
 
 // Turns raycasts off, which an ad picture needs so that touches pass to what lies beneath.
 UI::Image* Picture(UI::RectTransform* rect, ImageShape shape, Color color, float corner = 0.0f) {
@@ -54,10 +62,74 @@
     return text;
 }
 
+// The parts on show. The defaults are the whole card, as Build makes it and the placeholder uses it.
+struct CardParts {
+    bool icon = true;
+    bool image = false;  // lies on the icon's rectangle
+    bool headline = true;
+    bool advertiser = true;
+    bool action = true;
+};
+
+CardParts PartsOf(const NativeAds::Ad& ad) {
+    CardParts parts;
+    parts.icon = ad.icon.valid();
+    parts.image = !ad.images.empty();
+    parts.headline = !ad.headline.empty();
+    parts.advertiser = !ad.advertiser.empty();
+    parts.action = !ad.callToAction.empty();
+    return parts;
+}
+
+// Centres of the two texts, from the middle of the card's left edge, and the width they share.
+struct CardTexts {
+    Vector2 headline;
+    Vector2 advertiser;
+    float width = 0.0f;
+};
+
+// For a whole 900 by 200 card the texts run from 210 to 650 and the button starts at 655. A text
+// without the other one sits in the middle of the height.
+CardTexts LayOutTexts(Vector2 card, const CardParts& parts) {
+    const float left = parts.icon || parts.image ? card.y + 10.0f : kBadgeRoom;
+    const float width = card.x - left - (parts.action ? kActionRoom : kChoicesRoom);
+    const float centre = left + width * 0.5f;
+    const bool both = parts.headline && parts.advertiser;
+    return {{centre, both ? card.y * 0.14f : 0.0f}, {centre, both ? -card.y * 0.2f : 0.0f}, width};
+}
+
+void MoveText(UI::Text* text, Vector2 position, float width) {
+    auto* rect = text ? dynamic_cast<UI::RectTransform*>(text->transform()) : nullptr;
+    if (!rect) return;
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta({width, rect->sizeDelta().y});
+}
+
+// White lets a sprite show in its own colours; without one the shape goes back to its `plain` tint.
+void SetPicture(UI::Image* image, const Texture& sprite, Color plain) {
+    image->sprite = sprite;
+    image->color = sprite ? Color::White() : plain;
+}
+
+// Shows and hides the parts, both ways, since the ad before may have had others.
+void Arrange(const NativeAdsItem& item, const CardParts& parts) {
+    if (UI::Image* icon = item.adIcon.Get()) icon->sceneObject()->SetActive(parts.icon);
+    if (UI::Image* image = item.adImageContent.Get()) image->sceneObject()->SetActive(parts.image);
+    // The text fills the button, which is its parent.
+    if (UI::Text* action = item.adCallToAction.Get())
+        if (SceneObject* button = action->sceneObject()->parent()) button->SetActive(parts.action);
+    auto* root = dynamic_cast<UI::RectTransform*>(item.transform());
+    if (!root) return;
+    const CardTexts texts = LayOutTexts(root->sizeDelta(), parts);
+    MoveText(item.adHeadline.Get(), texts.headline, texts.width);
+    MoveText(item.adAdvertiser.Get(), texts.advertiser, texts.width);
+}
+
 }  // namespace
 
 // Offsets are measured to the centre of each part. With a height of 200 the icon is 160 wide and
-// centred at x = 110, so it covers 30 to 190, and the texts start at 210.
+// centred at x = 110, so it covers 30 to 190, and the texts start at 210. This is the whole card;
+// Fill arranges it anew for each ad.
 NativeAdsItem* NativeAdsItem::Build(UI::RectTransform* parent, Vector2 anchor, Vector2 position, Vector2 size,
                                     LocationTracking where) {
     auto* root = F::Rect("NativeAd", parent, anchor, position, size);
@@ -76,16 +148,11 @@
     auto* content = F::Rect("Image", panel, {0.0f, 0.5f}, {h * 0.5f + 10.0f, 0.0f}, {h - 40.0f, h - 40.0f});
     item->adImageContent = Ref<UI::Image>(Picture(content, ImageShape::RoundedRect, Color::Clear(), 22.0f));
     content->sceneObject()->SetActive(false);
-    const float textLeft = h + 10.0f;
-    // Keeps 250 units free on the right for the button, which is 220 wide and centred 135 from the
-    // edge, so it reaches 245 inwards. For a 900 by 200 card the texts run from 210 to 650 and the
-    // button starts at 655.
-    const float textWidth = size.x - textLeft - 250.0f;
-    auto* headline = F::Rect("Headline", panel, {0.0f, 0.5f}, {textLeft + textWidth * 0.5f, h * 0.14f},
-                             {textWidth, h * 0.36f});
+    const CardTexts texts = LayOutTexts(size, CardParts{});
+    auto* headline = F::Rect("Headline", panel, {0.0f, 0.5f}, texts.headline, {texts.width, h * 0.36f});
     item->adHeadline = Ref<UI::Text>(Plain(headline, 40.0f, kInk, TextAnchor::MiddleLeft));
-    auto* advertiser = F::Rect("Advertiser", panel, {0.0f, 0.5f}, {textLeft + textWidth * 0.5f, -h * 0.2f},
-                               {textWidth, h * 0.26f});
+    auto* advertiser =
+        F::Rect("Advertiser", panel, {0.0f, 0.5f}, texts.advertiser, {texts.width, h * 0.26f});
     item->adAdvertiser = Ref<UI::Text>(Plain(advertiser, 30.0f, P::textDark, TextAnchor::MiddleLeft));
     auto* action = F::Rect("CallToAction", panel, {1.0f, 0.5f}, {-135.0f, -8.0f}, {220.0f, h * 0.46f});
     Picture(action, ImageShape::RoundedRect, kAction, h * 0.2f);
@@ -96,7 +163,7 @@
     Picture(badge, ImageShape::RoundedRect, kBadge, 8.0f);
     Plain(F::Fill("Text", badge), 24.0f, kInk, TextAnchor::MiddleCenter)->text = "Ad";
     auto* choices = F::Rect("AdChoices", panel, {1.0f, 1.0f}, {-24.0f, -22.0f}, {30.0f, 30.0f});
-    item->adChoices = Ref<UI::Image>(Picture(choices, ImageShape::Circle, kAction.WithAlpha(0.8f)));
+    item->adChoices = Ref<UI::Image>(Picture(choices, ImageShape::Circle, kChoices));
     // Hidden last, once every part is in place; Fill is what shows it.
     panel->sceneObject()->SetActive(false);
     return item;
@@ -135,6 +202,16 @@
     // counts as filled too.
     NativeAds::AdPtr ad = loader->TakeAd();
     filled_ = true;
+    // Every picture is set on each filling, so none of an earlier ad stays on the card. Only the
+    // first of the ad's images is used.
+    const CardParts parts = ad ? PartsOf(*ad) : CardParts{};
+    if (UI::Image* icon = adIcon.Get()) SetPicture(icon, ad ? ad->icon : Texture(), P::leaf);
+    if (UI::Image* marks = adChoices.Get()) SetPicture(marks, ad ? ad->adChoices : Texture(), kChoices);
+    if (UI::Image* image = adImageContent.Get()) {
+        image->sprite = parts.image ? ad->images.front() : Texture();
+        image->color = parts.image ? Color::White() : Color::Clear();
+    }
+    Arrange(*this, parts);
     UI::Text* headline = adHeadline.Get();
     UI::Text* action = adCallToAction.Get();
     UI::Text* advertiser = adAdvertiser.Get();
@@ -147,25 +224,9 @@
         // ads only.
         return;
     }
-    if (UI::Image* icon = adIcon.Get(); icon && ad->icon) {
-        icon->sprite = ad->icon;
-        // Build tinted the empty icon green; white lets the sprite show in its own colours.
-        icon->color = Color::White();
-    }
-    if (UI::Image* marks = adChoices.Get(); marks && ad->adChoices) {
-        marks->sprite = ad->adChoices;
-        marks->color = Color::White();
-    }
     if (headline) headline->text = ad->headline;
     if (action) action->text = ad->callToAction;
     if (advertiser) advertiser->text = ad->advertiser;
-    // Only the first image is used. The object was built inactive and clear, so it needs both the
-    // white tint and the activation to be seen.
-    if (UI::Image* image = adImageContent.Get(); image && !ad->images.empty()) {
-        image->sprite = ad->images.front();
-        image->color = Color::White();
-        image->sceneObject()->SetActive(true);
-    }
     // Runs after the parts are filled, and passes the role names whether or not the ad supplied
     // that part.
     for (const char* role : {"icon", "headline", "call_to_action", "advertiser", "ad_choices", "image"})
